The retry tests prove that interrupted reads are harmless only for runs that reach the end of a sound input. A run that is meant to end in an error cannot be expressed at all, because the check fails as soon as one appears. Please also cover gzip and zstd inputs that are cut short, and readers that break for good partway or at the end, plain sources included. Interrupting any read of such a run must change neither the buffers delivered nor the final error. Otherwise a retry could turn a truncated file into a silently short result.

The retry check starts from a run with nothing planted and then repeats it with interruptions at each call number. Its first assertion on that baseline is `ASSERT_FALSE(whole.other_error)`, and the next one demands that `whole.data` equals `c.want`. So a case can only describe an input that reads through to a clean end. Inside the loop, `ASSERT_FALSE(o.other_error)` repeats the same restriction for the interrupted runs.

That leaves out the runs where a retry bug would do the most harm. The code that keeps partial bytes aside after a retryable error sits right next to the code that recognises the end of input and holds a lasting error. If an interruption were confused with the end of input, or if kept bytes were delivered although a lasting error followed, a truncated file could come back as a shorter but apparently complete one. Sound inputs exercise that boundary only where the input ends properly.

The promises already exist in the headers. `GzipDecoder` and `ZstdDecoder` both say that a retryable error is returned once and that the next read goes on where the failed one stopped, while every other error is returned again by each later read. `BufferFill` says that a retryable failure keeps the bytes filled so far and any other error drops them. I therefore expect the program to satisfy the new cases as it stands, and the work is to pin those promises down.

Two kinds of broken run are worth having. In the first, the input stops too early, so the decoder itself finds the error: "unexpected end of file" for gzip and "incomplete frame" for zstd. In the second, the reader stops working, so the error comes from below and must pass through unchanged. The second kind also applies to a plain source, where a short input is simply a valid shorter input and cutting it proves nothing.

For the broken reader I add an `end_failure` to `FlakyReader`, which it returns once `pos` reaches `data.size()`. The alternative is a second list of call numbers for lasting failures, but every interruption shifts the later call numbers, so that list would need adjusting for each `k`. Tying the lasting failure to a position in the data keeps it in the same place however many interruptions come first. The planted failures are still tested before it, so the call that would report "disk" can itself be interrupted.

A small example shows the difference. Take a plain input of 20 bytes with `buffer_len` 8. The pieces are 1, 7, 4096 and 65536 bytes, capped by the space asked for, so calls one and two fill the first buffer, call three fills the second, and call four serves the last 4 bytes. Today call five returns 0, so the source delivers buffers of 8, 8 and 4 bytes and no error. With the reader set to break at the end, call five returns "disk", the 4 loose bytes are dropped, and the run ends with two buffers and 16 bytes.

Now interrupt call five of that same broken run. The source should report one retryable error, keep the 4 bytes, ask again at call six, and only then receive "disk" and drop them. The outcome must be one planted error, six calls, the same two buffers and the same final text. If the kept bytes leaked out as a short buffer, the comparison of `buffers` with the uninterrupted run would catch it.

The baseline needs checks of its own, because comparing an interrupted run with a wrong baseline proves little. A run that ends in an error never reaches a clean end of input, so each buffer delivered before it must be full. The delivered size must therefore equal the number of buffers times `buffer_len`, and the bytes must be the front of `want`. For a plain source the buffer count is also known exactly: it is the input length divided by `buffer_len`, rounded down. For the decoders I do not state an exact count, since how much can be decoded before a cut depends on the compressed layout.

I considered damaged checksums and corrupted compressed data too, but I leave them out. A decoder may already hold enough bytes to discover the damage when a read further ahead is interrupted. It could then legitimately report the damage without ever reporting the interruption, and the strict count of planted errors would be wrong. With a cut input the decoder cannot know that the input is over until the reader has answered 0, and with a broken reader the lasting failure comes only after every earlier call. In both kinds each planted failure has to surface, so the existing assertions on `errors` and `calls` hold without weakening.

I derive the broken runs from `cases()` instead of writing new inputs by hand. That way they inherit every codec, inflate variant and buffer length already in use, including whatever is added there later. For the decoders I cut to 3 bytes, which is inside the first header, to 100 bytes short of the end, and to one byte short. The last two should fall inside compressed data or the closing bytes, because the sample inputs are probably all well over 100 bytes long. The breaking reader gets half the input and then all of it.

Even a complete compressed input must end in "disk" when the reader breaks at its end. After the last byte of the input the reader still has to be asked whether more follows, and that question is what meets the failure. This is a useful case in its own right, because it shows that a complete last member does not hide a reader that never confirmed the end of input.

The final error should also last, so `run` asks the source once more after a non-retryable error and records the answer. The number of calls has to be recorded before that extra request, because a plain source remembers no error and really does ask its reader again. I also clear the planted failures first. Otherwise the pass that plants one call past the end would interrupt the extra request on a plain source, and the check would fail for a reason that has nothing to do with the program. For the decoders I additionally require that the extra request makes no reader call.

The existing cases must lose nothing. Their `want_error` is empty by default, so comparing the outcome's error with it is the same demand as before that no error occurs, and the complete comparison with `want` stays for them. Their extra answer is empty as well, so the comparison of `error_again` with `other_error` holds trivially. The test of lasting failures at half the calls can stay as it is.

The cost is running time, since each broken case repeats its run twice for every call number. The runs over one-byte and seven-byte input buffers make the most calls, but the cuts to 3 bytes are almost free and the halved inputs are cheaper than the full ones, so I accept the growth. I put the broken runs in a separate test so that a failure there is immediately distinguishable from one on sound inputs, and the name of each case states the length at which it was cut or broken.

@@ -4,7 +4,9 @@
 // buffers of a run without the failure. Every k of a run is tried, so
 // failures land in gzip member headers and trailers, at the start of deflate
 // blocks and inside them, between and inside zstd frames, and between the
-// reads that fill one buffer.
+// reads that fill one buffer. The same holds for runs that end in an error,
+// over an input cut short or a reader that breaks for good: the failures on
+// the way change neither the buffers before that error nor the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 
 // Serves `data` in pieces of 1, 7, 4096 and 65536 bytes in turn (never more
 // than asked), failing instead at the calls numbered in `fail_at` (from 1).
-// A failed call takes nothing and does not advance the pieces.
+// A failed call takes nothing and does not advance the pieces. With an
+// `end_failure` the reader is one that breaks for good: at the end of `data`
+// it answers every call with that failure instead of 0 bytes.
 struct FlakyReader final : ByteReader {
     FlakyReader(std::span<const uint8_t> data, std::vector<int> fail_at, IoError failure)
         : data(data), fail_at(std::move(fail_at)), failure(std::move(failure)) {}
@@ -35,6 +39,7 @@
     Result<size_t, IoError> read(std::span<uint8_t> dest) override {
         last_failed = std::count(fail_at.begin(), fail_at.end(), ++calls) > 0;
         if (last_failed) return make_err(failure);
+        if (end_failure && pos == data.size()) return make_err(*end_failure);
         static constexpr size_t kPieces[] = {1, 7, 4096, 65536};
         const size_t n = std::min({dest.size(), data.size() - pos, kPieces[piece++ % 4]});
         std::copy_n(data.begin() + static_cast<ptrdiff_t>(pos), n, dest.begin());
@@ -45,6 +50,7 @@
     std::span<const uint8_t> data;
     std::vector<int> fail_at;
     IoError failure;
+    std::optional<IoError> end_failure;
     size_t pos = 0, piece = 0;
     int calls = 0;
     bool last_failed = false;
@@ -60,6 +66,10 @@
     Bytes input, want;
     size_t input_len, buffer_len;
     GzipInflate inflate = GzipInflate::Fastest;
+    // The reader fails for good ("disk") where the input ends.
+    bool reader_breaks = false;
+    // The error the run ends in; `want` then only starts with what it delivers.
+    std::optional<std::string> want_error = std::nullopt;
 };
 
 struct Outcome {
@@ -67,13 +77,18 @@
     std::vector<size_t> buffers;
     int errors = 0;
     bool reader_failed_last = true;  // at every error, the reader's last call had failed
-    int calls = 0;
+    int calls = 0;  // of the reader, up to the end or to `other_error`
     std::optional<std::string> other_error;
+    // What the source answered when asked once more after `other_error`, and
+    // the reader's calls that took.
+    std::optional<std::string> error_again;
+    int calls_again = 0;
 };
 
 ReadSource make_source(const Case& c, FlakyReader*& reader, std::vector<int> fail_at, IoError failure) {
     auto flaky = std::make_unique<FlakyReader>(c.input, std::move(fail_at), std::move(failure));
     reader = flaky.get();
+    if (c.reader_breaks) flaky->end_failure = IoError::custom(IoErrorKind::Other, "disk");
     std::unique_ptr<ByteReader> top = std::move(flaky);
     if (c.codec == Codec::Gzip) top = std::make_unique<GzipDecoder>(std::move(top), c.input_len, c.inflate);
     if (c.codec == Codec::Zstd) top = std::move(ZstdDecoder::create(std::move(top), c.input_len)).value();
@@ -82,6 +97,7 @@
 
 // Reads to the end, asking again after each retryable error, up to a few
 // errors more than were planted (a failure that stuck would go on for ever).
+// Any other error ends the run; the source is then asked once more.
 Outcome run(const Case& c, const std::vector<int>& fail_at) {
     FlakyReader* reader = nullptr;
     ReadSource src = make_source(c, reader, fail_at, IoError::custom(IoErrorKind::Other, std::make_shared<const Interrupted>()));
@@ -97,7 +113,13 @@
             o.reader_failed_last = o.reader_failed_last && reader->last_failed;
         } else {
             o.other_error = r.error().to_string();
-            break;
+            o.calls = reader->calls;
+            // Nothing planted is left to meet: a plain source asks the reader again.
+            reader->fail_at.clear();
+            auto again = src.next_buffer();
+            if (!again) o.error_again = again.error().to_string();
+            o.calls_again = reader->calls - o.calls;
+            return o;
         }
     }
     o.calls = reader->calls;
@@ -136,19 +158,72 @@
     return out;
 }
 
+// The inputs of cases() in runs that end in an error: under a reader that
+// breaks after half of the input or after all of it, and, for the decoders,
+// cut inside the first header, 100 bytes before the end and at the last byte.
+// `want` stays what the uncut input holds.
+std::vector<Case> broken_cases() {
+    std::vector<Case> out;
+    for (const Case& c : cases()) {
+        const size_t len = c.input.size();
+        const auto shortened = [&](size_t n, const std::string& how) {
+            Case s = c;
+            s.input.resize(n);
+            s.what += ", " + how + " " + std::to_string(n) + " of " + std::to_string(len) + " bytes";
+            return s;
+        };
+        // After a whole input too: a decoder asks whether more follows.
+        for (size_t n : {len / 2, len}) {
+            Case breaks = shortened(n, "the reader breaking after");
+            breaks.reader_breaks = true;
+            breaks.want_error = "disk";
+            out.push_back(std::move(breaks));
+        }
+        if (c.codec == Codec::None) continue;  // a plain input may end anywhere
+        for (size_t n : {size_t{3}, len - 100, len - 1}) {
+            Case cut = shortened(n, "cut to");
+            cut.want_error = c.codec == Codec::Gzip ? "unexpected end of file" : "incomplete frame";
+            out.push_back(std::move(cut));
+        }
+    }
+    return out;
+}
+
+// What a run without planted failures gives: all of `want`, or full buffers
+// from its front and then the error.
+void expect_wanted(const Case& c, const Outcome& whole) {
+    ASSERT_EQ(whole.other_error, c.want_error) << c.what;
+    if (!c.want_error) {
+        ASSERT_EQ(whole.data, c.want) << c.what;
+        return;
+    }
+    // The bytes of the buffer that the error cut short are not delivered.
+    ASSERT_EQ(whole.data.size(), whole.buffers.size() * c.buffer_len) << c.what;
+    ASSERT_LE(whole.data.size(), c.want.size()) << c.what;
+    ASSERT_TRUE(std::equal(whole.data.begin(), whole.data.end(), c.want.begin())) << c.what;
+    if (c.codec == Codec::None) {
+        ASSERT_EQ(whole.buffers.size(), c.input.size() / c.buffer_len) << c.what;
+    }
+}
+
 // Every k of the run's calls, failing once and twice in a row; the first
-// mismatch ends the case.
+// mismatch ends the case. A run that ends in an error ends in the same one.
 void expect_every_failure_retried(const Case& c) {
     const Outcome whole = run(c, {});
-    ASSERT_FALSE(whole.other_error) << c.what << ": " << *whole.other_error;
-    ASSERT_EQ(whole.data, c.want) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_wanted(c, whole));
     // One past the run's last call is never asked for.
     for (int k = 1; k <= whole.calls + 1; ++k) {
         for (const std::vector<int>& fail_at : {std::vector<int>{k}, std::vector<int>{k, k + 1}}) {
             const Outcome o = run(c, fail_at);
             const int planted = k <= whole.calls ? static_cast<int>(fail_at.size()) : 0;
             const std::string where = c.what + ", failing at call " + std::to_string(k) + (planted > 1 ? " and the next" : "");
-            ASSERT_FALSE(o.other_error) << where << ": " << *o.other_error;
+            ASSERT_EQ(o.other_error, whole.other_error) << where;
+            // An error that ends the run is there for good, and a decoder
+            // returns it without asking the reader.
+            ASSERT_EQ(o.error_again, o.other_error) << where;
+            if (c.codec != Codec::None) {
+                ASSERT_EQ(o.calls_again, 0) << where;
+            }
             ASSERT_EQ(o.errors, planted) << where;
             ASSERT_EQ(o.calls, whole.calls + planted) << where;
             // Reported by the call that met it, not retried behind the caller's back.
@@ -161,6 +236,10 @@
 
 TEST(ReadRetry, EveryFailedReadIsReportedOnceAndAskedAgain) {
     for (const Case& c : cases()) expect_every_failure_retried(c);
+}
+
+TEST(ReadRetry, RunsThatEndInAnErrorEndTheSameAfterRetries) {
+    for (const Case& c : broken_cases()) expect_every_failure_retried(c);
 }
 
 TEST(ReadRetry, OtherFailuresStickInTheDecoders) {
